When one UI graphic goes wrong while canvases are being drawn, the rest of the UI should not suffer. Today an exception thrown while a graphic records itself stops the drawing of the graphics after it. A graphic whose triangles refer to vertices it does not have is accepted without a word. Leave such a graphic out, keep drawing the others, and write a warning that says which object failed, for which camera or the overlay, and why. The same warning must not repeat on every frame, because that would flood the log.

The loop in recordCanvases asks each graphic to fill a DrawCommand through graphic->record(command) and takes only two answers into account: true means there is something to draw, and false means there is nothing. A graphic that fails has no third way to say so. record is virtual, and Graphic also lets subclasses override onPopulateMesh, so the code that runs here is not limited to the toolkit's own graphics. An exception from it leaves recordCanvases at once.

Suppose a canvas holds A, B and C, and B throws std::invalid_argument with the text "bad size". Under the present lines A is handled, B throws, and C is never asked to record, nor is any canvas that comes later. The exception also carries no hint of which object caused it, so whoever catches it higher up probably knows only "bad size". With the new code C is recorded as usual, and the log says "UI graphic Canvas/Panel/B left out of the overlay: bad size" when B sits at that path and the camera is null.

The second failure is quieter. A DrawCommand is a triangle list, and its indices refer to its positions. If a graphic returns true with four positions and the indices 0, 1, 2, 0, 2, 4, the present loop simply goes on to set the sorting order and move the four positions to the screen. Nothing there looks at index 4, although the last valid index is 3. The mistake then surfaces in whatever reads the command later, far from the graphic that made it. I want it caught here, where the object is still known, with the reason "index 4 with only 4 positions".

I put both checks in one helper, recordOrReport, which keeps the bool meaning of record: true only for a command that can be drawn. The loop therefore still has a single condition and a continue. The alternative is a try block around the whole loop or the whole function, but that would still lose every graphic after the failing one. The failed command is a local of the loop body, so whatever was half filled is discarded with it. I catch std::exception for its text and everything else as "unknown exception", since a graphic can throw any type.

The index check compares the highest index with the number of positions. Index 3 with four positions passes, and index 4 does not. A command without indices passes untouched, because max_element then returns the end iterator and I accept that case explicitly. I do not check the sizes of uvs or colors, since I do not know that they must match the positions for each kind of command. The check costs one pass over the indices per graphic, which is comparable to the pass over the positions that the loop already makes.

Recording happens every frame, so a plain warning would produce the same line many times a second. reportFailure keeps the messages it has already written in a static set and logs only new ones. I use the full message as the key rather than the object's path alone, so a different failure of the same object, or the same failure through another camera, is still reported. The price is that a failure that is mended and later returns with the same text stays silent for the rest of the run, and a reason whose numbers keep changing adds new lines. I accept both.

The object's own name is often not enough in a UI, where many objects may share a name such as "Icon". The warning therefore gives the path from the root, joined with slashes, which is also the form GameObject::find accepts. I use Log::warning, which the engine already uses for unusable component fields.

Tests should put a throwing graphic between two sound ones and check that both sound ones are recorded and that the warning names the path and the reason. Another test should cover index 3 against index 4 with four positions. A third should record the same failing graphic twice and expect one line. Since the set lives as long as the process, each test needs its own object names.

@@ -2,13 +2,18 @@
  * Turns active canvases into draw commands for one camera, or for the overlay when the camera is
  * null. canvasesFor picks and orders the canvases and places the roots; then the graphics of each
  * are recorded, moved from local to screen space and given the clip of the masks above them. Roots
- * have to be placed first, because positions and clips are computed from their transforms.
+ * have to be placed first, because positions and clips are computed from their transforms. A graphic
+ * that fails to record is left out with a warning, and the others are still drawn.
  */
 #include "engine/ui/CanvasDrawing.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
+#include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/WorldPlacement.h"
 #include "engine/scene/GameObject.h"
@@ -58,6 +63,40 @@
     return mask && mask->isActiveAndEnabled() && !mask->showMaskGraphic();
 }
 
+// The names from the root down to the graphic's object, as in "Canvas/Panel/Icon".
+std::string pathOf(const Graphic& graphic) {
+    std::string path = graphic.name();
+    for (Transform* at = graphic.transform()->parent(); at; at = at->parent()) {
+        path = at->name() + "/" + path;
+    }
+    return path;
+}
+
+// Recording runs every frame, so a failure that repeats with the same message is logged once.
+void reportFailure(const Graphic& graphic, const Camera* camera, const std::string& reason) {
+    static std::unordered_set<std::string> reported;
+    std::string message = "UI graphic " + pathOf(graphic) + " left out of " +
+                          (camera ? "camera " + camera->name() : "the overlay") + ": " + reason;
+    if (reported.insert(message).second) Log::warning(message);
+}
+
+// False when there is nothing to draw or the graphic failed; a failure is reported.
+bool recordOrReport(Graphic& graphic, const Camera* camera, DrawCommand& command) {
+    try {
+        if (!graphic.record(command)) return false;
+        auto highest = std::max_element(command.indices.begin(), command.indices.end());
+        if (highest == command.indices.end() || *highest < command.positions.size()) return true;
+        reportFailure(graphic, camera,
+                      "index " + std::to_string(*highest) + " with only " +
+                          std::to_string(command.positions.size()) + " positions");
+    } catch (const std::exception& error) {
+        reportFailure(graphic, camera, error.what());
+    } catch (...) {
+        reportFailure(graphic, camera, "unknown exception");
+    }
+    return false;
+}
+
 void recordCanvases(const Camera* camera, CameraPass& pass) {
     std::vector<Graphic*> graphics;
     for (Canvas* canvas : CanvasDrawing::canvasesFor(camera)) {
@@ -66,7 +105,7 @@
         for (Graphic* graphic : graphics) {
             if (hiddenMaskGraphic(*graphic)) continue;
             DrawCommand command;
-            if (!graphic->record(command)) continue;
+            if (!recordOrReport(*graphic, camera, command)) continue;
             command.sortingOrder = canvas->sortingOrder();
             WorldPlacement placement(*graphic->transform());
             for (auto& p : command.positions) p = toScreen(camera, placement.apply(p));
